In the out bar, each item is only as wide as its own icon and text. Icons in a folder therefore do not line up under one another when their texts differ in length, and a long text makes its item wider than the bar. Items should take the width available in the bar, with icons and texts centred on one line. Longer texts should wrap between words beneath the icon, without sideways scrolling. This should hold when the bar is resized and when an item's text is replaced later. The full width of an item then becomes clickable.

AddFolder builds each folder as a plain QListWidget in icon mode with a top-to-bottom flow, 32 by 32 icons and a spacing of 6. No delegate is set there, so Qt's default one measures each item, and its width follows the wider of the icon and the text. The list places all items from the same left edge. Icons are centred within their own item, but items of different widths have different centres.

Take a viewport 120 pixels wide, with one item measuring 40 pixels across and another measuring 90. Both start at x = 6, after the spacing. The first icon is centred near x = 26 and the second near x = 51, so the column looks ragged. An item whose text needs 150 pixels on one line runs past the right edge of the viewport, and the list probably offers a horizontal scroll bar for it.

The cause is the item size, so that is where I want to fix it. A small QStyledItemDelegate can override sizeHint and return the viewport width minus the spacing on both sides. With the same 120-pixel viewport this gives 108 for both items, and both icons are centred at about x = 60. If the bar is extremely narrow, the width does not fall below the icon width: a 40-pixel viewport leaves 28, and the result is 32.

The height has to match the wrapped text, otherwise a second line would be painted over the next icon. With word wrap on, the style measures text against the option's rectangle, provided that rectangle is not empty. I therefore pass the base sizeHint a copy of the option whose rectangle has the computed width and a nonzero height, and I keep only the height it returns. The 150-pixel text, if it consists of several words, then gets a narrower item that is tall enough for its lines. This leaves font metrics and style margins to Qt instead of repeating them here.

I considered setGridSize, which would also give every item an equal cell. A grid needs one fixed height for all items, though, so either short texts would waste space or long ones would be cut off. Storing a size hint on each QListWidgetItem would work too, but every width change would then have to visit every item. The delegate computes the size whenever the list asks for it and has no state to keep in step.

Resizing needs separate care. The list is set to QListView::Adjust, but with a top-to-bottom flow Qt reacts to a change in height and not to a change in width alone. Without more work, widening the bar would leave the items at their old width until something else caused a layout. A small QListWidget subclass overrides resizeEvent, calls the base version, and schedules a layout when the viewport width differs from the old one. The same path covers a vertical scroll bar that appears and narrows the viewport. The layout should settle after that, because narrower items are never shorter, so the scroll bar stays needed.

SetItemText has a similar problem. In icon mode a change of data resizes the affected item but does not move the items below it. That matters once a new text can need more lines than the old one, and the client frame does insert items under a key and then replace the key with a translated text. SetItemText therefore asks the list for a new layout after setting the text, and only when the item exists. This is a full layout per call, which is acceptable for the few items a folder is likely to hold.

Horizontal scrolling is switched off, since items are meant to fit the viewport. One consequence is that a single word wider than the item cannot be wrapped, and the style probably shortens it with an ellipsis. Clicks also change slightly: the item's rectangle now covers the whole row, so a click beside a short text chooses that item. The row passed on by itemChosen is computed as before. The subclass is still a QListWidget, so callers that use a folder's list through that type keep working, and no declaration in the class has to change.

A test can add two items with texts of different lengths, show the bar, let events run and compare visualItemRect for both: the widths and horizontal centres should be equal. It should then change only the bar's width and check that the item widths follow. A third case should give the first item a text of many words through SetItemText and check that the second item's top lies below the first item's bottom. I would avoid fixed pixel heights, because they depend on the font and the style.

@@ -1,6 +1,8 @@
 /*
  * Lays out a column of folders as a margin-free QToolBox whose pages are icon-mode QListWidgets,
- * one per folder. The box's page changes are passed on as groupChosen and each list's clicks as
+ * one per folder. Items take the width of their list, so their icons are centred on one axis and
+ * longer texts wrap beneath them.
+ * The box's page changes are passed on as groupChosen and each list's clicks as
  * itemChosen, which carries the row within that folder only. Every per-folder call first finds the
  * folder's list through FolderList, so a folder index with no list is ignored by setters and read
  * as 0 or an empty text by getters.
@@ -8,8 +10,46 @@
 #include "qorclient/out_bar.h"
 
 #include <QListWidget>
+#include <QResizeEvent>
+#include <QStyledItemDelegate>
 #include <QToolBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives every item the width of its list, and the height its text needs once wrapped to that width.
+class FolderItemDelegate : public QStyledItemDelegate {
+ public:
+  explicit FolderItemDelegate(QListView* view) : QStyledItemDelegate(view), view_(view) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The list keeps its spacing free on both sides of the column.
+    const int room = view_->viewport()->width() - 2 * view_->spacing();
+    const int width = qMax(room, view_->iconSize().width());
+    // The style wraps the text to the option's rectangle, provided that it is not empty.
+    QStyleOptionViewItem fitted(option);
+    fitted.rect = QRect(0, 0, width, view_->iconSize().height());
+    return QSize(width, QStyledItemDelegate::sizeHint(fitted, index).height());
+  }
+
+ private:
+  QListView* view_;
+};
+
+// With a top-to-bottom flow QListView lays its items out again when its height changes, but not
+// when only its width does. The item sizes depend on the width, so this list adds that case.
+class FolderItemList : public QListWidget {
+ public:
+  explicit FolderItemList(QWidget* parent) : QListWidget(parent) {}
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QListWidget::resizeEvent(event);
+    if (event->size().width() != event->oldSize().width()) scheduleDelayedItemsLayout();
+  }
+};
+
+}  // namespace
 
 CGfxOutBarCtrl::CGfxOutBarCtrl(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -23,7 +63,7 @@
 }
 
 int CGfxOutBarCtrl::AddFolder(const QString& text, const QIcon& icon) {
-  auto* list = new QListWidget(box_);
+  auto* list = new FolderItemList(box_);
   list->setViewMode(QListView::IconMode);
   // Top-to-bottom flow without wrapping keeps the icons in one column.
   list->setFlow(QListView::TopToBottom);
@@ -32,6 +72,10 @@
   list->setResizeMode(QListView::Adjust);
   list->setIconSize(QSize(32, 32));
   list->setSpacing(6);
+  // Items fit the width of the list, so there is nothing to scroll to sideways.
+  list->setWordWrap(true);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->setItemDelegate(new FolderItemDelegate(list));
   list->setFrameShape(QFrame::NoFrame);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   // A click on an item names it, also when it is the item chosen last.
@@ -59,7 +103,11 @@
 
 void CGfxOutBarCtrl::SetItemText(int folder, int index, const QString& text) {
   if (QListWidget* list = FolderList(folder))
-    if (QListWidgetItem* item = list->item(index)) item->setText(text);
+    if (QListWidgetItem* item = list->item(index)) {
+      item->setText(text);
+      // The new text may wrap to another number of lines; the items below have to move with it.
+      list->doItemsLayout();
+    }
 }
 
 void CGfxOutBarCtrl::SetSelFolder(int folder) {
